The employers registry tests never save over a row that was read beforehand, although that is how an editor saves an employer that already exists. The first-tab save over a read row has no test, and the public-body save is only called with nothing read. Please cover both: what is typed gets written, a change by another user to a column outside the tab survives, and a change to one of the tab's own columns makes the save be refused with nothing written. Without this, one user could silently overwrite another's work and the suite would still pass.

The registry has two ways to save the first tab. `gravarempregador(c, d)` creates or updates an employer from what is typed. The overload with a `LoadedRecord` saves over the row as the editor read it. The present checks around the failed save and the head office go through the two-argument form only, so the overload that takes `lido` has no test at all.

The public-body tab has a single writer, `gravarorgaopublico`, and it already takes a `LoadedRecord`. The present check for employer 99 passes `LoadedRecord()`, which means that nothing was read. By the contract in `employers_registry.h`, that call writes every column and throws `DatabaseError` when the employer is missing. The comparison against a row read earlier never comes into play there.

That comparison is what protects two users who work on one employer. The header promises that only the columns typed differently are written, and only while the row still holds what was read; otherwise `RowChanged` is thrown and nothing is written. If a writer lost that condition, the later save would replace the earlier one, and the present tests would still pass.

To exercise this I need a `LoadedRecord` built from a real row. `loadedRecord` takes the field table and the current row of a `Dataset`, so a small helper, `linhalida`, can select the employer by `codigo` and hand the row over. I use a plain select on `empreg` rather than `sqlselecionarempregador()`, because the header does not state that statement's parameter names and the test should not guess them. The fields pick the columns they need.

The helper also checks that exactly one row came back. An empty `LoadedRecord` is a legal argument with a different meaning, so a wrong code could turn a test of the comparison into a test of the unconditional write. With the check, that mistake shows up at the read.

For the typed side I start from the texts shown for the row and pass them through `empregadordigitado`, then set `codigo`. Building the values from `empregadorValido()` would also work for a freshly saved employer, but it would hide a field that does not survive the trip from column to widget and back. Starting from `lido.shown` is closer to what the editor does, and each test then changes only the field it is about.

The head-office test is a good place to pin the first half of that trip. For 11222333000181 the save keeps 11222333 in `nrinsc` and all 14 digits in `empcgc`. The header says that the registration field shows `empcgc`, so reading the row back must give `inscricao` as 11222333000181. If it gave the root, the next save from the editor would start from an incomplete number.

Correcting the number deserves its own case, because two other stored values depend on it. I save 11222333000181 with transmitter 34567890000130, read the row, and type 34567890000130 as the employer's own number. After the save `nrinsc` must be 34567890, `empcgc` must be 34567890000130 and `transmissor` must be empty, since the transmitter has become the employer's own number. The transmitter text itself is not touched by the user, so this shows that the save derives it again.

For the rule that only typed columns are written, I first save with nothing typed and compare the whole row before and after through `wholeRows`. Then a second connection sets `nrsiafi` to 123456, a column of the public-body tab, while the first tab has `nmrazao` changed to BETA COMERCIO. Both values must stand afterwards. This case also makes sure that the check is not too wide: a change on another tab is no reason to refuse the save.

The refusal needs the opposite arrangement. The row is read with `emprir` at 1, the user sets it to 0, and meanwhile the other connection changes `nmrazao` to GAMA COMERCIO. A save without the comparison would go through, and if it wrote every column it would put ALFA COMERCIO back. The contract asks for `RowChanged`, a closed transaction and a row identical to the one the other user left. After a fresh read the same typing must succeed, with GAMA COMERCIO and 0 both stored.

One more consequence is worth pinning in that test. A save makes the row it was based on out of date, even when the same user made it. Here `emprir` is 0 in the table while the `LoadedRecord` still says 1, so a further save over it is refused as well. An editor that forgot to reload after saving would run into this, and the test states that the refusal is intended.

A failure of the server is a different matter from a refusal. A name of 101 characters is longer than the column, and the present test already expects `DatabaseError` for a new employer. I repeat it over the read row with the employer named BOA: the error must still be `DatabaseError`, the connection must be out of its transaction, and the name must still be BOA. `RowChanged` does not derive from `DatabaseError`, so `EXPECT_THROW` tells the two apart.

The public-body tab gets the same pair of situations with its own columns. Another user's change of `nmrazao` passes and survives, while a change of `subteto` from 4 to 1 is refused. Both tests need the same typed values, so I move them into a function, `orgaovalido`, which the existing test uses too with its values unchanged. That existing test also reads its row back, so that 12.345,67 is known to come back as the same amount before the comparison relies on it.

I restrict the direct SQL to columns that the suite already reads or writes by name, and I make the other user's changes through `db.exec`, which runs on its own connection and commits. That matters, because a change made on `tdm.zco` would not represent another workstation. I add the include for `record_fields.h`, since the file now uses `loadedRecord`, `RecordFields` and `RowChanged` directly, and the opening comment mentions the refusal next to `DatabaseError`. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the rules behind the employer windows by calling the registry functions directly, with no
  * form in between. Typed data goes first through the check functions, which return refusals and
  * write nothing, and then through the save functions, which write on the given connection and
- * throw DatabaseError when they fail. The tests also look at the transaction state after saves,
+ * throw DatabaseError when they fail. A save over a row read before, as an editor makes it, writes
+ * only what was typed differently and throws RowChanged when another user has changed the columns of
+ * that tab since the row was read. The tests also look at the transaction state after saves,
  * failed saves and deletions, because none of these may leave a transaction open for the caller.
  * Deletion changes only the ativo mark from 1 to 9, so rows stay in the tables and the later
  * look-ups have to pass over them.
@@ -10,6 +12,7 @@
 #include "registries/employers/employers_registry.h"
 
 #include "frame/data/dataset.h"
+#include "frame/forms/record_fields.h"
 #include "tests/registries/employers/employers_fixture.h"
 #include "tests/support/payroll_builders.h"
 
@@ -19,6 +22,25 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EmployersRegistry : public EmployersTest {};
+
+// The employer's row as an editor holds it after reading it: the stored values of the tab's columns
+// and the texts its fields show.
+LoadedRecord linhalida(Connection& c, const RecordFields& campos, int codigo) {
+    Dataset q(c);
+    q.setSql("select * from empreg where codigo=:codigo");
+    q.setParam("codigo", codigo);
+    q.open();
+    // An empty record would mean "nothing read" to the saves, which then write without comparing.
+    EXPECT_EQ(q.recordCount(), 1);
+    return loadedRecord(campos, q);
+}
+
+// The first tab as it stands in the editor before the user types anything over the row read.
+DadosEmpregador digitadosobre(const LoadedRecord& lido, int codigo) {
+    DadosEmpregador d = empregadordigitado(lido.shown);
+    d.codigo = codigo;
+    return d;
+}
 
 // The position of an entry in these lists is the number kept in the database, so adding an entry
 // in the middle or sorting a list would change the meaning of rows already stored. For example, a
@@ -157,6 +179,10 @@
     // The test never sets emprir, so 1 is the default: Regime de Caixa in the value list.
     EXPECT_EQ(db.scalar("select emprir" + onde), "1");
     EXPECT_EQ(db.scalar("select emppcc" + onde), "4");
+    // An editor that opens this row shows the complete number again, not the root.
+    const DadosEmpregador relido = digitadosobre(linhalida(tdm.zco, camposempregador(), codigo), codigo);
+    EXPECT_EQ(relido.inscricao, "11222333000181");
+    EXPECT_EQ(relido.emppcc, 4);
 
     // The list shows the root masked as a CNPJ root.
     Dataset lista(tdm.zco);
@@ -230,6 +256,26 @@
     EXPECT_EQ(db.scalar("select count(*) from empreg"), "3");
 }
 
+// The root and the transmitter are not typed as they are stored: the save derives both from the
+// registration field, so correcting the number in the editor has to bring them along.
+TEST_F(EmployersRegistry, ANumberCorrectedInTheEditorIsStoredByItsNewRoot) {
+    DadosEmpregador novo = empregadorValido();
+    novo.transmissor = "34567890000130";
+    const int codigo = gravarempregador(tdm.zco, novo);
+    const LoadedRecord lido = linhalida(tdm.zco, camposempregador(), codigo);
+    DadosEmpregador d = digitadosobre(lido, codigo);
+    EXPECT_EQ(d.transmissor, "34567890000130");
+    // Only the number is typed. The transmitter keeps its text, but is now the employer's own number.
+    d.inscricao = "34567890000130";
+    gravarempregador(tdm.zco, d, lido);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    const QString onde = " from empreg where codigo=" + QString::number(codigo);
+    EXPECT_EQ(db.scalar("select nrinsc" + onde), "34567890");
+    EXPECT_EQ(db.scalar("select empcgc" + onde), "34567890000130");
+    EXPECT_EQ(db.scalar("select transmissor" + onde), "");
+    EXPECT_EQ(db.scalar("select count(*) from empreg"), "1");
+}
+
 // The typed number is first brought to its stored form: blanks are trimmed, a complete CNPJ is cut
 // to its 8-digit root, and a CPF keeps its 11 digits. So 34567890000130 is looked up as 34567890,
 // which nobody has, and the answer is 0.
@@ -252,8 +298,18 @@
     EXPECT_EQ(db.scalar("select count(*) from empreg"), "0");
     // The generator may have moved, but the next save works on the same connection.
     d.nmrazao = "BOA";
-    EXPECT_GT(gravarempregador(tdm.zco, d), 0);
+    const int codigo = gravarempregador(tdm.zco, d);
+    EXPECT_GT(codigo, 0);
     EXPECT_EQ(db.scalar("select count(*) from empreg"), "1");
+
+    // A save over the row read fails in the same way: nobody changed the row, so the error is the
+    // server's and not a RowChanged, and the stored name stays.
+    const LoadedRecord lido = linhalida(tdm.zco, camposempregador(), codigo);
+    d = digitadosobre(lido, codigo);
+    d.nmrazao = QString(101, 'X');
+    EXPECT_THROW(gravarempregador(tdm.zco, d, lido), DatabaseError);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_EQ(db.scalar("select nmrazao from empreg where codigo=" + QString::number(codigo)), "BOA");
 }
 
 TEST_F(EmployersRegistry, DeletionOnlyMarksTheEmployer) {
@@ -269,6 +325,57 @@
     lista.setSql(sqllistaempregadores());
     lista.open();
     EXPECT_TRUE(lista.isEmpty());
+}
+
+TEST_F(EmployersRegistry, ASaveOverTheRowReadWritesOnlyWhatWasTyped) {
+    const int codigo = gravarempregador(tdm.zco, empregadorValido());
+    const QString filtro = "codigo=" + QString::number(codigo);
+    const LoadedRecord lido = linhalida(tdm.zco, camposempregador(), codigo);
+    DadosEmpregador d = digitadosobre(lido, codigo);
+
+    // With nothing typed the whole row stays as it was, columns of the other tabs included.
+    const QStringList antes = db.wholeRows("empreg", filtro);
+    ASSERT_EQ(antes.size(), 1);
+    gravarempregador(tdm.zco, d, lido);
+    EXPECT_EQ(db.wholeRows("empreg", filtro), antes);
+
+    // db.exec runs on a connection of its own, so it stands for another user. The column changed
+    // belongs to the public-body tab: it is no reason to refuse this save and must survive it.
+    db.exec("update empreg set nrsiafi='123456' where " + filtro);
+    d.nmrazao = "BETA COMERCIO";
+    gravarempregador(tdm.zco, d, lido);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_EQ(db.scalar("select nmrazao from empreg where " + filtro), "BETA COMERCIO");
+    EXPECT_EQ(db.scalar("select nrsiafi from empreg where " + filtro), "123456");
+    EXPECT_EQ(db.scalar("select emprir from empreg where " + filtro), "1");
+}
+
+TEST_F(EmployersRegistry, ASaveOverARowChangedByAnotherUserIsRefused) {
+    const int codigo = gravarempregador(tdm.zco, empregadorValido());
+    const QString filtro = "codigo=" + QString::number(codigo);
+    LoadedRecord lido = linhalida(tdm.zco, camposempregador(), codigo);
+    DadosEmpregador d = digitadosobre(lido, codigo);
+    // The two users change different columns of the same tab, and that is enough for a refusal.
+    d.emprir = 0;
+    db.exec("update empreg set nmrazao='GAMA COMERCIO' where " + filtro);
+    const QStringList antes = db.wholeRows("empreg", filtro);
+    EXPECT_THROW(gravarempregador(tdm.zco, d, lido), RowChanged);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_EQ(db.wholeRows("empreg", filtro), antes);
+
+    // After reading the row again the same change goes through, beside the other user's.
+    lido = linhalida(tdm.zco, camposempregador(), codigo);
+    d = digitadosobre(lido, codigo);
+    EXPECT_EQ(d.nmrazao, "GAMA COMERCIO");
+    d.emprir = 0;
+    gravarempregador(tdm.zco, d, lido);
+    EXPECT_EQ(db.scalar("select nmrazao from empreg where " + filtro), "GAMA COMERCIO");
+    EXPECT_EQ(db.scalar("select emprir from empreg where " + filtro), "0");
+
+    // That save has made the row read out of date too: a further one needs a new read.
+    d.nmrazao = "DELTA COMERCIO";
+    EXPECT_THROW(gravarempregador(tdm.zco, d, lido), RowChanged);
+    EXPECT_EQ(db.scalar("select nmrazao from empreg where " + filtro), "GAMA COMERCIO");
 }
 
 TEST_F(EmployersRegistry, WorkersOfAnEmployer) {
@@ -374,12 +481,9 @@
 
 // ---- public-body data ---------------------------------------------------------------------------
 
-TEST_F(EmployersRegistry, PublicBodyDataReachesTheEmployerStoredByItsRoot) {
-    // The check looks the municipality up in this table, so the row must exist before it; matching
-    // on the code leaves a single row even if the database already has one.
-    db.exec("update or insert into cmu (cmucod, cmunom, cmuest) values (3550308, 'SAO PAULO', 'SP') matching (cmucod)");
-    Employer(5).name("A").registration("11222333").set("empcgc", "11222333000181").insert(db);
-    // The tab's fields as typed; the checks read them as the form does.
+// The tab's fields as typed; the checks read them as the form does. The state is left out, as it is
+// not typed but comes from the municipality.
+RecordValues orgaovalido() {
     RecordValues v;
     v.set("nrsiafi", "123456");
     v.set("ideefr", "1");
@@ -389,6 +493,15 @@
     v.set("subteto", "4");
     v.set("vrsubteto", "12.345,67");
     v.set("indacordoisenmulta", "1");
+    return v;
+}
+
+TEST_F(EmployersRegistry, PublicBodyDataReachesTheEmployerStoredByItsRoot) {
+    // The check looks the municipality up in this table, so the row must exist before it; matching
+    // on the code leaves a single row even if the database already has one.
+    db.exec("update or insert into cmu (cmucod, cmunom, cmuest) values (3550308, 'SAO PAULO', 'SP') matching (cmucod)");
+    Employer(5).name("A").registration("11222333").set("empcgc", "11222333000181").insert(db);
+    RecordValues v = orgaovalido();
     DadosOrgaoPublico d = orgaodigitado(v);
     // Typed amounts use a point for thousands and a comma for decimals: 12.345,67 is read as an
     // exact amount and comes back from the column as 12345.67.
@@ -408,6 +521,11 @@
     EXPECT_EQ(db.scalar("select uf from empreg where codigo=5"), "SP");
     EXPECT_EQ(db.scalar("select vrsubteto from empreg where codigo=5"), "12345.67");
     EXPECT_EQ(db.scalar("select subteto from empreg where codigo=5"), "4");
+    // An editor that opens the row reads the same values back, the amount without any loss.
+    const DadosOrgaoPublico relido = orgaodigitado(linhalida(tdm.zco, camposorgaopublico(), 5).shown);
+    EXPECT_EQ(relido.nrsiafi, "123456");
+    EXPECT_EQ(relido.subteto, 4);
+    EXPECT_EQ(relido.vrsubteto, d.vrsubteto);
 
     // An unknown municipality is refused and its name and state emptied; a wrong CNPJ too.
     d.codmunic = "9999999";
@@ -438,4 +556,33 @@
     EXPECT_FALSE(tdm.zco.inTransaction());
 }
 
+TEST_F(EmployersRegistry, PublicBodyDataIsSavedOnlyOverTheRowThatWasRead) {
+    Employer(5).name("A").registration("11222333").set("empcgc", "11222333000181").insert(db);
+    RecordValues v = orgaovalido();
+    v.set("uf", "SP");
+    gravarorgaopublico(tdm.zco, 5, v, LoadedRecord());
+
+    // The name belongs to the first tab, so another user's change of it neither stops this save nor
+    // is undone by it.
+    LoadedRecord lido = linhalida(tdm.zco, camposorgaopublico(), 5);
+    v = lido.shown;
+    v.set("nrsiafi", "654321");
+    db.exec("update empreg set nmrazao='B' where codigo=5");
+    gravarorgaopublico(tdm.zco, 5, v, lido);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_EQ(db.scalar("select nrsiafi from empreg where codigo=5"), "654321");
+    EXPECT_EQ(db.scalar("select nmrazao from empreg where codigo=5"), "B");
+    EXPECT_EQ(db.scalar("select vrsubteto from empreg where codigo=5"), "12345.67");
+
+    // The subteto is a column of this tab: once another user has changed it, nothing is written.
+    lido = linhalida(tdm.zco, camposorgaopublico(), 5);
+    v = lido.shown;
+    v.set("nrsiafi", "111111");
+    db.exec("update empreg set subteto=1 where codigo=5");
+    const QStringList antes = db.wholeRows("empreg", "codigo=5");
+    EXPECT_THROW(gravarorgaopublico(tdm.zco, 5, v, lido), RowChanged);
+    EXPECT_FALSE(tdm.zco.inTransaction());
+    EXPECT_EQ(db.wholeRows("empreg", "codigo=5"), antes);
+}
+
 } // namespace
